The gallery leaves its pictures as loose PNG files, so reviewing a screen means finding the light, dark, narrow and wide versions of one state by file name and opening them separately. A run should also leave an overview page, index.html, in the output folder. It should show the pictures of the run's successful renderings grouped by scene and state, with each picture linked to its full-size file, and name the renderings that failed. A page that cannot be written should make the run exit with 1. Picture names, existing messages and the picture count stay as they are.

The program's product is a folder of PNG files plus one summary line. Each scene is rendered in two themes and, by default, two window sizes, so one state of one scene normally ends up as four files. A reviewer wants to see those four next to each other, because the useful questions are whether the dark theme matches the light one and whether the wide layout makes sense beside the narrow one. A flat folder gives no such view.

The cause is that the run forgets what it has written. `save` writes the file and then only does `++m_saved`, `saved()` returns that number, and `main` adds it to `pictures`. The scene, the state and the file name are all known at the moment of saving, but by the time the summary is printed only a total is left. Failures are treated the same way: the text goes to stderr and `failures` keeps a count.

So the first step is to keep records instead of counters. `GalleryShot` collects a `SavedPicture` with the scene, state and file name for every successful write, and `saved()` returns that list. `main` appends the list to its own, and the printed total becomes the size of the list. Because one record is added exactly where the counter went up, the total is the same number as before. The format specifier has to change from `%d` to `%zu`, since the value is now a `size_t`, but the printed text does not change.

One alternative is to build the page by listing the output folder after the run and splitting the file names. I reject that for two reasons. The names join scene, state, theme and width with hyphens, and states such as "low-time" contain hyphens themselves, so a name cannot be split back reliably. The folder may also hold pictures from an earlier run, and a listing would mix those in as if they were current.

Another alternative is to paint one large contact sheet with Qt. That would need its own layout and text drawing, and it would give a huge image for a long list of scenes. An HTML page scales the pictures in the browser, links to the full-size files and needs nothing beyond QtCore, so it is the smaller and more useful choice.

The grouping needs some care, because a shot saves all states of a scene for one theme and size before the next shot begins. Take a scene "history" with the states "results" and "empty", and assume that the run goes through light before dark and narrow before wide. The records then start with results and empty for light 480, followed by results and empty for light 1280. `stateRows` looks up the row for the scene and state of each record and creates it on first sight. The result is two rows, "results" and "empty", each with its four files in the order light 480, light 1280, dark 480, dark 1280.

Scenes stay together on the page without any extra work. `main` sorts the registry by name before rendering, so records with the same scene name arrive consecutively, even if two registrations share a name. `overviewHtml` can therefore write a scene heading whenever the name differs from the previous row's. The linear search for the row is quadratic in principle, but the number of rows is tiny compared with the cost of rendering the pictures.

A scene may save the same state twice in one shot, in which case the second file replaces the first on disk. The total counts both saves today, and I keep that. On the page, however, two entries would show the same image twice, so a row takes a file name only once. The same rule covers a scene whose own sizes share a width but differ in height, because the file name carries only the width.

For failures, the present behaviour is that pictures written before a throw are not counted, since the line that adds `shot.saved()` is never reached. I keep that rule for the page as well, so the page and the total speak about the same renderings. If the "history" rendering for dark at 1280 throws, the stderr line is the same as now and the run still exits with 1. In addition, the page starts with an item of the form "history (dark, 1280):" followed by the exception text. Without that item, a row with three pictures instead of four would be easy to overlook.

The texts that go into the page come from scene names, state names and exception messages, so they have to be escaped. `toHtmlEscaped` handles the visible text and the attributes, including quotation marks, and `QUrl::toPercentEncoding` handles the links, so that a space or a `#` in a state name does not break them. The percent signs this produces could be mistaken for placeholders by chained `arg` calls. I therefore pass both values to a single `arg` call, which substitutes them in one pass.

The page uses a middle grey background, because light pictures would lose their edges on white and dark ones on black. All pictures get the same display height of 430 pixels. A 480 x 900 window then appears about 229 pixels wide and a 1280 x 860 one exactly 640, so a default row takes about 1740 pixels plus margins and wraps on smaller screens. Links are relative file names, so the folder can be copied elsewhere and the page still works.

Writing goes through `QSaveFile`, whose `commit` reports an error from any earlier write and replaces the old page only when the new one is complete. If opening or committing fails, `main` prints a "cannot write" message and returns 1, in line with the treatment of a picture that cannot be written. This happens after the summary line, so that line still appears. When the page is written, the exit code depends on failed renderings exactly as before.

With a scene name prefix the page covers that run and replaces the page of an earlier full run in the same folder. I think that is right, because the page describes the latest run and does not claim to list everything in the folder. A prefix that matches no scene likewise gives a page with just its title. Anyone who wants to keep a full overview can give the partial run another output folder.

A test would run the program on a folder with a scene that saves two states and check that index.html has one heading for the scene and one for each state, and that every linked file exists. A second scene that throws should show up in the failure list while the exit code is 1. It is also worth pinning that saving one state twice raises the printed total by two for that shot but lists the file once, and that a state name with a space or `&` gives a working link and correct text. The scenes themselves need no change, because the `save` signature they call stays the same.

@@ -1,6 +1,7 @@
 // The gallery program: renders every scene of every gallery_*.cpp file in the light and the
 // dark theme, in a narrow (480 x 900) and a wide (1280 x 860) window unless the scene names its
-// own sizes, to PNG files.
+// own sizes, to PNG files, and writes index.html beside them: an overview page of the run's
+// pictures by scene and state.
 // Usage: gallery <output folder>. Runs offscreen unless a platform is chosen.
 
 #include "app/app_engine.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +55,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One picture written by a shot; file is its name within the output folder.
+struct SavedPicture {
+    QString scene;
+    QString state;
+    QString file;
+};
 
 // One rendering of a scene: its own engine over a temporary folder, started, and a window
 // under the shot's theme with the engine's controller in scope.
@@ -112,10 +123,11 @@
         if (!m_window->grab().save(m_out.filePath(name), "PNG")) {
             throw std::runtime_error("cannot write " + m_out.filePath(name).toStdString());
         }
-        ++m_saved;
-    }
-
-    int saved() const { return m_saved; }
+        m_saved.push_back({m_scene, state, name});
+    }
+
+    // One entry per successful save, in order.
+    const std::vector<SavedPicture>& saved() const { return m_saved; }
 
 private:
     QString m_scene;
@@ -131,8 +143,80 @@
     QVBoxLayout* m_layout;
     UiTheme* m_theme = nullptr;
     QPointer<QWidget> m_content;
-    int m_saved = 0;
+    std::vector<SavedPicture> m_saved;
 };
+
+// The pictures of one state of a scene, shown side by side on the overview page.
+struct StateRow {
+    QString scene;
+    QString state;
+    QStringList files;
+};
+
+// Groups the pictures by scene and state, in the order in which each pair was first saved. A
+// file that was saved twice is one picture on disk, so its row lists it once.
+std::vector<StateRow> stateRows(const std::vector<SavedPicture>& pictures) {
+    std::vector<StateRow> rows;
+    for (const SavedPicture& picture : pictures) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&picture](const StateRow& r) {
+            return r.scene == picture.scene && r.state == picture.state;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), StateRow{picture.scene, picture.state, {}});
+        }
+        if (!row->files.contains(picture.file)) {
+            row->files.push_back(picture.file);
+        }
+    }
+    return rows;
+}
+
+// The overview page: the failed renderings first, then the pictures under their scene and
+// state, each linked to its full-size file.
+QString overviewHtml(const std::vector<SavedPicture>& pictures, const QStringList& failures) {
+    // The grey background keeps the edges of both light and dark pictures visible.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Tarvelin gallery</title>\n<style>\n"
+                                  "body { background: #808080; font-family: sans-serif; }\n"
+                                  "img { height: 430px; margin: 4px; vertical-align: top; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Tarvelin gallery</h1>\n");
+    if (!failures.isEmpty()) {
+        html += QStringLiteral("<h2>Failed renderings</h2>\n<ul>\n");
+        for (const QString& failure : failures) {
+            html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    QString scene;
+    for (const StateRow& row : stateRows(pictures)) {
+        // The run goes scene by scene, so the rows of one scene follow each other.
+        if (row.scene != scene) {
+            scene = row.scene;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(scene.toHtmlEscaped());
+        }
+        html += QStringLiteral("<h3>%1</h3>\n<p>\n").arg(row.state.toHtmlEscaped());
+        for (const QString& file : row.files) {
+            // One arg() call for both values: the encoded link may itself contain "%1".
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" title=\"%2\"></a>\n")
+                        .arg(link, file.toHtmlEscaped());
+        }
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Replaces the file as a whole; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    // commit() also reports an error of the write before it.
+    return file.commit();
+}
 
 } // namespace
 
@@ -164,8 +248,8 @@
     std::vector<Scene> all = scenes();
     std::stable_sort(all.begin(), all.end(),
                      [](const Scene& a, const Scene& b) { return a.name < b.name; });
-    int pictures = 0;
-    int failures = 0;
+    std::vector<SavedPicture> pictures;
+    QStringList failures;
     for (const Scene& scene : all) {
         if (!scene.name.startsWith(only)) {
             continue;
@@ -178,20 +262,30 @@
                     // settings.
                     GalleryShot shot(scene.name, dark, size, out);
                     scene.render(shot);
-                    // Only renderings that return normally add their count; pictures written
-                    // before a throw are not counted.
-                    pictures += shot.saved();
+                    // Only renderings that return normally add their pictures; those written
+                    // before a throw are neither counted nor shown on the overview page.
+                    const std::vector<SavedPicture>& saved = shot.saved();
+                    pictures.insert(pictures.end(), saved.begin(), saved.end());
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "gallery: scene %s (%s, %d) failed: %s\n",
                                  qPrintable(scene.name), dark ? "dark" : "light", size.width(),
                                  e.what());
-                    ++failures;
+                    failures.push_back(QStringLiteral("%1 (%2, %3): %4")
+                                           .arg(scene.name, dark ? u"dark"_qs : u"light"_qs,
+                                                QString::number(size.width()),
+                                                QString::fromUtf8(e.what())));
                 }
             }
         }
     }
-    std::printf("gallery: %d pictures of %zu scenes in %s\n", pictures, all.size(),
+    std::printf("gallery: %zu pictures of %zu scenes in %s\n", pictures.size(), all.size(),
                 qPrintable(out.absolutePath()));
+    // The page describes this run alone and replaces the page of an earlier one.
+    const QString overview = out.filePath(QStringLiteral("index.html"));
+    if (!writeFile(overview, overviewHtml(pictures, failures).toUtf8())) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(overview));
+        return 1;
+    }
     // A single failed rendering makes the whole run exit with 1.
-    return failures == 0 ? 0 : 1;
-}
+    return failures.isEmpty() ? 0 : 1;
+}
